The steering test for MoveInput is named for keys, gamepad and stick, yet it passes no stick in any of its reads. The stick's priority over the other two is therefore unchecked, although a player can hold it while a pad is deflected or a key is down. We want checks that a held stick steers alone, even before any drag, that the gamepad and keys take over on release, and that a press on another widget leaves the keys steering. Keys and gamepad should become separate tests, each starting from fresh input, with every current check kept.

The test KeysGamepadAndStick promises three sources but exercises two. Each of its reads is MoveInput::Read(nullptr, in), so the branch that consults a stick never runs there. From the header of MoveInput I know that the order is meant to be the held stick first, then the gamepad past its dead zone, then the keys. The first rule of that order is the one this test leaves out.

The gap matters because such a mistake would be silent. Suppose Read ignored its stick argument altogether. With W down and pad axis 0 at -0.5, the present checks ask for {-0.5, 0} and get it, because that is the right answer when there is no stick. The same broken Read would pass the whole test, while a player dragging the on-screen stick would be steered by the pad.

The case I most want to pin is the held stick that has not been dragged. The header speaks of the stick's direction when it is held, not when it is deflected. A thumb resting at the centre therefore means standing still, and the answer is {0, 0} even with a deflected pad. An implementation that asked whether the stick's direction is non-zero would return {-0.5, 0} at that moment and would still look correct once the drag began. Checking only a dragged stick would miss that difference.

A stick needs a scene, a ring, a knob and frames that run, and StickTest already builds all of this. I put the new cases on that fixture instead of making a second one. A small helper, Steering, calls MoveInput::Read with the fixture's stick, so the checks read like the ones that pass nullptr.

The next question is where the keys and the pad should live. UiTest pushes events into Input::Current(), which is class-wide, so a key or an axis value pushed there could still be set when another test starts. Read takes its Input as a parameter, while the stick follows the engine's input through the frames that Step runs. I can therefore give the keys and pad to an Input local to the test and send just the pointer events to the engine. The local state disappears with the test, and I do not have to rely on what Input::Clear resets.

This split has one condition: the stick must have processed the frame's pointer events before Read asks for its direction. Step runs a whole frame first, and the stick is documented to read its input once per frame. A read after Step should therefore return the value that the frame produced, whatever the local Input contains.

The first new stick test uses W held and axis 0 at -0.5 throughout. Before the press, Steering gives {-0.5, 0}, which also shows that a stick that exists but is not held does not block the pad. After a press at {300, 400} it gives {0, 0}. After a move by {30, -40}, with the ring 200 wide and so a radius of 100, it gives {0.3, -0.4}. After the release it is back at {-0.5, 0}. None of the three results contains a mixture of sources, so the test would also catch a version that adds them up.

The second stick test covers a press that the stick must not take. It holds D, presses on a button at the centre of the screen and reads while the pointer is still down, expecting {1, 0}. It then drags the same press to {100, 100}, which is bare stick area, and expects {1, 0} again, because what counts is where the press started. Reading during the press is important: after a release the stick would not be held in any case, and the check would prove little.

The test about a press on another widget ends with the stick held and the pointer down. That did little harm while it was the last one on its fixture, but more StickTest cases now follow it. The engine's input is shared, so I release the pointer there and check that the hold ends. The new tests end with a release too, for the same reason.

The keys and gamepad part is one long test in which everything carries over. By the time the pad is connected, W, Right and Left are all down, and a reader has to work out that Left and Right cancel before the expected {0, 1} makes sense. I split it into a keys test and a gamepad test, each with its own Input. The gamepad test starts with W alone, so the {0, 1} for a pad at 0.1 follows directly from its first lines, and a failure among the keys no longer confuses the pad's results.

All five existing expectations survive with the same values and labels: {h, h} for W with Right, {0, 1} once Left joins, {0, 1} with the pad at rest, {-0.5, 0} with the pad deflected, and {h, h} for the pad pushed into the corner. The old name goes away, because no single test covers all three sources any more.

Splitting also makes room for transitions that the long test never makes. It does not release a key, and its own comment says so. In the keys test, releasing Left must bring back the diagonal, since W and Right are still down, so Read goes from {0, 1} back to {h, h}. In the gamepad test, returning both axes to 0 after the corner must hand control back to W and give {0, 1}. This confirms that the pad's priority ends when its deflection ends, just as the stick's does on release.

Two small free functions keep all of this short. Feed pushes a list of events and calls BeginFrame, which is the same push-then-frame sequence that the old test repeated by hand. PadConnected builds the connection event with value 1, because InputEvent offers no maker for it and both a plain test and a stick test need it. They are free functions and not fixture members because the MoveInput tests have no fixture and do not need a scene.

The comment at the top of the file has to change with this. It describes the reader as combining keys and gamepad, and it says that held keys and axis values carry over from one check to the next. Now the stick takes part, and the carry-over stops at the end of each test. I also include cmath for std::sqrt and initializer_list for Feed, so that neither depends on what other headers happen to bring in. Nothing outside the tests changes, and the new expectations rest on the documented priority order and on arithmetic that the stick tests already use.

@@ -1,10 +1,13 @@
 /*
  * Checks how a drag becomes a direction, first as plain arithmetic, then through a stick built
- * from widgets, and last in the reader that combines keys and gamepad. The widget tests push
- * pointer or touch events and call Step before looking, since the events take effect in that
- * frame. MoveInput is tested on a local Input, where BeginFrame plays the same part and held keys
- * and axis values carry over from one check to the next.
+ * from widgets, and last in the reader that picks between stick, gamepad and keys. The widget
+ * tests push pointer or touch events and call Step before looking, since the events take effect in
+ * that frame. Keys and gamepad go to an Input local to the test, where Feed plays the same part;
+ * what is held there carries over from one check to the next, but not into another test.
  */
+#include <cmath>
+#include <initializer_list>
+
 #include <glm/geometric.hpp>
 
 #include "platform/ui/floating_stick.h"
@@ -20,6 +23,19 @@
 void ExpectVec(glm::vec2 got, glm::vec2 want, const char* what = "") {
     EXPECT_NEAR(got.x, want.x, 1e-4) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4) << what;
+}
+
+// Applies the events to `in` as one frame.
+void Feed(Input& in, std::initializer_list<InputEvent> events) {
+    for (const InputEvent& e : events) in.Push(e);
+    in.BeginFrame();
+}
+
+// InputEvent has no maker for this one; the value 1 stands for connected.
+InputEvent PadConnected() {
+    InputEvent e{InputEvent::Type::GamepadConnected};
+    e.value = 1;
+    return e;
 }
 
 // Inside the dead zone the result is zero; from its edge on, the offset is divided by the radius
@@ -69,6 +85,9 @@
     }
     UiRect& Ring() { return *stick->Background; }
     UiRect& Knob() { return *stick->Handle; }
+    // The steering with this stick on screen. The stick follows the engine's input, while keys and
+    // gamepad are taken from `in`.
+    glm::vec2 Steering(const Input& in) { return MoveInput::Read(stick, in); }
     // Set in SetUp and not owned by the fixture: the component belongs to the area entity. Ring()
     // and Knob() dereference it unchecked.
     FloatingStick* stick = nullptr;
@@ -132,38 +151,77 @@
     Push(InputEvent::PointerDown({100, 100}));
     Step();
     EXPECT_TRUE(stick->Held());
-}
-
-TEST(MoveInput, KeysGamepadAndStick) {
-    Input in;
-    in.Push(InputEvent::KeyDown(Key::W));
-    in.Push(InputEvent::KeyDown(Key::Right));
-    in.BeginFrame();
+    // The engine's input is shared between tests, so the press must not stay down for the next.
+    Push(InputEvent::PointerUp({100, 100}));
+    Step();
+    EXPECT_FALSE(stick->Held());
+}
+
+TEST(MoveInput, KeysAddUpAndCancel) {
+    Input in;
+    Feed(in, {InputEvent::KeyDown(Key::W), InputEvent::KeyDown(Key::Right)});
     // W and Right add up to {1, 1}, of length √2; scaled to unit length, each component is √0.5,
     // about 0.707.
     const float h = std::sqrt(0.5f);
     ExpectVec(MoveInput::Read(nullptr, in), {h, h}, "diagonal keys");
-    // No key is ever released here: Left cancels the held Right, and W alone is left.
-    in.Push(InputEvent::KeyDown(Key::Left));
-    in.BeginFrame();
+    // Left cancels the held Right, and W alone is left.
+    Feed(in, {InputEvent::KeyDown(Key::Left)});
     ExpectVec(MoveInput::Read(nullptr, in), {0, 1}, "opposite keys cancel");
-
-    InputEvent pad{InputEvent::Type::GamepadConnected};
-    pad.value = 1;
-    in.Push(pad);
-    in.Push(InputEvent::Axis(0, 0.1f));  // inside the pad's dead zone: the keys still steer
-    in.BeginFrame();
+    // Right has been down all along, so it counts again once Left is up.
+    Feed(in, {InputEvent::KeyUp(Key::Left)});
+    ExpectVec(MoveInput::Read(nullptr, in), {h, h}, "cancelling key released");
+}
+
+TEST(MoveInput, DeflectedGamepadReplacesKeys) {
+    Input in;
+    // 0.1 is inside the pad's dead zone: the keys still steer.
+    Feed(in, {InputEvent::KeyDown(Key::W), PadConnected(), InputEvent::Axis(0, 0.1f)});
     ExpectVec(MoveInput::Read(nullptr, in), {0, 1}, "pad at rest");
     // W is still down, yet y must be 0: a deflected pad replaces the keys instead of adding to
     // them. The deflection of 0.5 comes through unscaled.
-    in.Push(InputEvent::Axis(0, -0.5f));
-    in.Push(InputEvent::Axis(1, 0.0f));
-    in.BeginFrame();
+    Feed(in, {InputEvent::Axis(0, -0.5f), InputEvent::Axis(1, 0.0f)});
     ExpectVec(MoveInput::Read(nullptr, in), {-0.5f, 0}, "pad deflected wins over keys");
-    in.Push(InputEvent::Axis(0, 1.0f));
-    in.Push(InputEvent::Axis(1, 1.0f));
-    in.BeginFrame();
+    Feed(in, {InputEvent::Axis(0, 1.0f), InputEvent::Axis(1, 1.0f)});
+    const float h = std::sqrt(0.5f);
     ExpectVec(MoveInput::Read(nullptr, in), {h, h}, "pad corner clamped to the unit circle");
+    // W was never released, so it steers again once the pad is back at its centre.
+    Feed(in, {InputEvent::Axis(0, 0.0f), InputEvent::Axis(1, 0.0f)});
+    ExpectVec(MoveInput::Read(nullptr, in), {0, 1}, "pad let go");
+}
+
+// W and the deflected pad stay as they are throughout; only the hold on the stick changes.
+TEST_F(StickTest, HeldStickSteersInsteadOfGamepadAndKeys) {
+    Input in;
+    Feed(in, {InputEvent::KeyDown(Key::W), PadConnected(), InputEvent::Axis(0, -0.5f)});
+    ExpectVec(Steering(in), {-0.5f, 0}, "stick not held yet");
+    const glm::vec2 start{300, 400};
+    Push(InputEvent::PointerDown(start));
+    Step();
+    // Being held is what counts, not being deflected: a resting thumb means standing still.
+    ExpectVec(Steering(in), {0, 0}, "held without a drag");
+    Push(InputEvent::PointerMove(start + glm::vec2(30, -40)));
+    Step();
+    ExpectVec(Steering(in), {0.3f, -0.4f}, "held and dragged");
+    Push(InputEvent::PointerUp(start + glm::vec2(30, -40)));
+    Step();
+    ExpectVec(Steering(in), {-0.5f, 0}, "stick released");
+}
+
+TEST_F(StickTest, PressOnAnotherWidgetLeavesTheKeysSteering) {
+    Entity& b = Widget("button", {0.5f, 0.5f}, {0, 0}, {200, 200});
+    b.AddComponent<UiImage>();
+    b.AddComponent<UiButton>();
+    Input in;
+    Feed(in, {InputEvent::KeyDown(Key::D)});
+    // Both reads come while the pointer is down; after a release they would prove nothing.
+    Push(InputEvent::PointerDown({540, 960}));
+    Step();
+    ExpectVec(Steering(in), {1, 0}, "button pressed");
+    Push(InputEvent::PointerMove({100, 100}));
+    Step();
+    ExpectVec(Steering(in), {1, 0}, "press dragged onto the stick area");
+    Push(InputEvent::PointerUp({100, 100}));
+    Step();
 }
 
 }  // namespace
